When larderly-cli needs its Qt module for import or print, it gives up as soon as the copy beside the program turns out to be unusable. A good copy in the installed lib/larderly folder is never tried, so one stale or damaged file stops both commands. An unusable copy should be passed over and the next location tried. If no copy works, the message should give the reason for each copy found, including a library that loads but lacks the expected function, which today is reported without any cause. Other outcomes and the exit status should stay as they are.

RunInQtModule builds two paths, `beside` and `installed`, and walks them in that order. A path that does not exist is skipped with `continue`, but a path that exists is final: if no entry function comes out of it, `problem` is set and `break` leaves the loop. The second location therefore only helps when the first file is absent, not when it is present and useless. That is the cause of the main problem.

There is a smaller gap in the same lines. `dlerror()` is only asked when `dlopen` returns null. If the library loads but `dlsym` does not find `kQtModuleEntry`, `error` stays null and the user reads only that the file cannot be loaded. That sends them looking for missing libraries or permissions, when the real fault is probably a file from another build. The loader has the exact reason available at that moment, and it is simply not fetched.

Take a program in /opt/larderly/bin/ with an empty file named liblarderly-cli-qt.so beside it and a good module in ../lib/larderly/. Under the present lines, `dlopen` fails on the empty file, `problem` becomes that path followed by " cannot be loaded: " and the loader's text, the loop breaks, and the command returns 1. Under the new lines the same failure is recorded, the loop goes on to /opt/larderly/bin/../lib/larderly/liblarderly-cli-qt.so, its entry function is found, and the command runs and returns whatever that function returns. As a second example, suppose the file beside the program is a valid library without the function and nothing is installed. Today the message ends in "cannot be loaded. Install the program again."; afterwards the loader's text about the missing symbol stands between those two parts.

Replacing `break` with `continue` would be the shortest repair, but `problem` is a single string, so a second failure would overwrite the first and the user would learn about only one of the two files. I prefer a list of problems, printed with "; " between them. The work on one file also deserves its own function, `LoadQtModule`: it either returns a usable entry or records why not, and the loop then only decides where to look. The order of the locations stays, so a working module beside the program still wins, which is what a build or portable folder needs.

A library that loads but lacks the function now needs a decision, because the search continues after it. If it stayed open, the libraries it pulled in would stay in the process too, and the next copy could be bound to them instead of its own. So I close a rejected module with `dlclose`. The text from `dlerror()` has to be copied into the problem list before that call, since the pointer belongs to the dl functions and may not survive the next one. A module whose entry is returned is never closed, because its code is about to run and must remain loaded until the program ends.

I considered printing a warning when the first copy is passed over and the second one works. I leave it out: the command then does what the user asked, and extra text on stderr could disturb scripts that treat such output as a failure. The cost is that a stale file can lie unnoticed, which seems acceptable while it does no harm. When nothing works, every file that was tried is named.

The neighbouring outcomes keep their wording. With no file in either location the list is empty, and the same "is neither in ... nor in ..." sentence is used. With one file that `dlopen` refuses and no other copy, there is one problem and no separator, so the message reads as it does now. The exit status after a failure remains 1. The opening comment should also say that an unusable copy is passed over, because the order of the search alone no longer describes the behaviour.

Tests should place files around a copy of the executable. An empty file beside it plus a good installed module must run the command. Two empty files must give status 1 and a message naming both paths, the one beside the program first. A small library without the function must produce a message that mentions `larderly_cli_run_qt`, and with no files at all the existing sentence must appear unchanged.

@@ -1,6 +1,7 @@
 // The commands that work with Qt: their declarations, and the loader of the module that runs
 // them (see CliCommand.h). The module is looked for beside the program (a build or portable
-// folder) and in the installed lib/larderly folder.
+// folder) and then in the installed lib/larderly folder; a copy that cannot be used is passed
+// over for the next one.
 #include "cli/CliCommand.h"
 
 #include "platform/AppPaths.h"
@@ -9,33 +10,46 @@
 #include <dlfcn.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace larderly::cli {
 namespace {
 
 using QtModuleEntry = int (*)(const CliArgs*);
 
+// The entry function of the module at `path`, which is then kept loaded until the program
+// ends. For a file that cannot be loaded or lacks the function: nullptr, with the reason
+// added to `problems`. Such a file is closed again, so that the libraries it brought in are
+// not used for the next copy.
+QtModuleEntry LoadQtModule(const std::string& path, std::vector<std::string>& problems) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? dlsym(module, kQtModuleEntry) : nullptr;
+    if (entry) return reinterpret_cast<QtModuleEntry>(entry);
+    // Copied before dlclose, which may replace the text.
+    const char* error = dlerror();
+    problems.push_back(path + " cannot be loaded" +
+                       (error ? std::string(": ") + error : std::string()));
+    if (module) dlclose(module);
+    return nullptr;
+}
+
 int RunInQtModule(const CliArgs& a) {
     const std::string exe = fileutil::IncludeTrailingSeparator(ExecutableFolder());
     const std::string beside = exe + kQtModuleFile;
     const std::string installed = exe + "../lib/larderly/" + kQtModuleFile;
-    std::string problem;
+    std::vector<std::string> problems; // one for each copy found
     for (const std::string& path : {beside, installed}) {
         if (!fileutil::PathExists(path)) continue;
-        // Kept loaded until the program ends.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const char* error = module ? nullptr : dlerror();
-        auto entry =
-            module ? reinterpret_cast<QtModuleEntry>(dlsym(module, kQtModuleEntry)) : nullptr;
-        if (entry) return entry(&a);
-        problem = path + " cannot be loaded" + (error ? std::string(": ") + error : std::string());
-        break;
+        if (const QtModuleEntry entry = LoadQtModule(path, problems)) return entry(&a);
     }
-    if (problem.empty())
-        problem = std::string(kQtModuleFile) + " is neither in " + exe + " nor in " + exe +
-                  "../lib/larderly/";
-    std::cerr << "larderly-cli " << a.command->name << " needs the program's Qt module: " << problem
-              << ". Install the program again.\n";
+    if (problems.empty())
+        problems.push_back(std::string(kQtModuleFile) + " is neither in " + exe +
+                           " nor in " + exe + "../lib/larderly/");
+    std::cerr << "larderly-cli " << a.command->name << " needs the program's Qt module: ";
+    for (const std::string& problem : problems)
+        std::cerr << (&problem == &problems.front() ? "" : "; ") << problem;
+    std::cerr << ". Install the program again.\n";
     return 1;
 }
 
